When the dice expression fuzz target finds a fault, it aborts without a word. Several of its checks also test more than one condition at once. Whoever looks at a crash knows only which line aborted, not which rule was broken, by which die record, or for what expression and seed. Make every failed check say on stderr what was wrong, with the values concerned and the seed and expression that led there, readable even when the expression holds control bytes. The target must still abort on everything it aborts on today, and passing inputs must stay silent.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a fault, but it tells the person who reads the crash almost nothing. The stack gives a line number, and the rest has to be dug out with a debugger or by decoding the input file by hand.

The line number is also less helpful than it seems, because several conditions share one abort. The range check covers a die with fewer than one side, a value below `offset + 1` and a value above `offset + sides`. The naming check joins an empty `dieFaceText` with an empty `dieImageName`. The last check in `LLVMFuzzerTestOneInput` is the worst case: a different return value, a different text and a different number of messages all end at the same statement, although they probably have quite different causes.

So I want one function that reports and then aborts, and every check should go through it with a reason of its own. I call it `fail`. It writes the reason on one line, the seed and the expression on the next, and then calls `std::abort()` as before. Keeping the abort matters, because the fuzzer treats that signal as the crash and saves the input. Throwing an exception or returning a non-zero value would change how a finding is recorded.

The seed and the expression belong in every report, since together they determine the roll: the target seeds the generator and evaluates the expression, and nothing else goes in. I put the two in a small struct, `RollInput`, which `checkRecords` takes in place of the bare expression size. The size it needs for the record limit is then `input.expression.size()`, so that bound keeps its value. The alternative is a file-level variable that `fail` reads, but an explicit parameter makes it plain where the values come from.

The expression is raw fuzz input, so it can hold escape bytes, newlines or zero bytes. Printed as it is, it could garble a terminal or be cut off at the first zero. `quoted` therefore keeps printable ASCII and writes everything else as `\xNN`, including the quote and the backslash, so that the shown text is unambiguous. The byte goes through `unsigned char` before formatting; otherwise a byte above 0x7F would be sign-extended on platforms with a signed `char` and would not fit the two digits.

Take the expression `1d6` with seed 1, and suppose a fault in the roller records the value 7. Under the present lines the process aborts in the combined range check, and nothing says whether the sides or the value were wrong. Under the new lines stderr reads `dice: a value outside 1 to 6: record 0 of 1 (sides 6, offset 0, value 7, card 0, at -1,-1)`, followed by `seed 1, expression "1d6"`. That is enough to start on the fault without opening the input file.

For the records I use one helper, `describe`, which gives the index in the set and the fields that the checks look at. The index comes from the address of the record relative to `set.rolls.data()`. This is sound because the loop iterates by reference over that same vector, and it leaves the range-based loop as it is. One format for all the record checks also means that a separator carrying a stray value is reported with the same fields as a die.

The comparison of the two rolls needs more care. When one form accepts the expression and the other refuses it, the useful fact is the message the user would have seen. `SilentHost` currently counts messages and ignores the request, so I let it keep the text of the last one, and `outcome` prints that text only when the count is above zero. Because of that condition, a stale text left over from an earlier input is never shown, and the existing resets of `host.messages` are sufficient.

I do not add a check that the two message texts are equal. The header comment promises the same result text with and without a set, and the code compares the number of messages, but nothing here promises identical wording. The host text serves the report alone. Likewise, the set of inputs that abort must stay exactly as it is, so each split condition is one half of an old `||`, tested with the same operands.

When the result texts differ, printing both in full is a poor idea. An expression may ask for many dice, so a text can probably run to a great length. I look for the first byte at which they differ and show at most 80 bytes of each from there. The search stops at the end of the shorter string, so `substr` always receives a valid position. If one text is merely a prefix of the other, the shorter one appears as an empty pair of quotes, which reads correctly.

The second example is that comparison. If the set form gives `7` and the other gives `8` for the same seed, today's code aborts at a condition that could equally mean a differing message count. The new code says `the texts differ from byte 0: with a set "7", without one "8"`. If the return values or message counts differ as well, that is reported first, because a refusal on one side is the likelier reason for the texts to part.

Speed is worth a thought, because a fuzz target runs its checks a great many times and `checkRecords` visits every die. All the string building sits in the arguments of `fail`, so it happens only once a check has already failed. A passing input pays for one copy of the last message text after the first roll and one assignment per message shown, which is small beside evaluating the expression twice.

There is no separate test to write, since this file is itself the test. What should hold is that the existing inputs still pass and print nothing from the target. Each report can be tried by temporarily inverting its condition and running one small input such as `1d6`. An expression containing the byte 0x1B is worth trying too, to confirm that it appears as `\x1B`. The header comment should mention the report, so that a reader knows to look at stderr, and `<cstdio>` has to be included for the printing.

@@ -1,10 +1,12 @@
 // Fuzz target of dice expressions. Input: four bytes of seed, then the expression. Each roll
 // must end (within the work limit), give the same text with and without a set, record only faces
-// within their die's range, and name every record.
+// within their die's range, and name every record. A failed check says on stderr what was wrong
+// and for which seed and expression, then aborts.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +27,14 @@
 
 class SilentHost final : public Host {
 public:
-    int runMessageDialog(const MessageRequest&) override {
+    int runMessageDialog(const MessageRequest& request) override {
         ++messages;
+        lastText = request.text;
         return ResultOk;
     }
     void systemMessageBox(const std::string&, const std::string&, int) override {}
     int messages = 0;
+    std::string lastText;  // the last message's, for reports; stale while messages is 0
 };
 
 // The faces' texts and pictures are looked up for this many dice: building a name for each of a
@@ -40,6 +44,50 @@
 // Rolling the million dice of the work limit takes seconds in the sanitizer build, so expressions
 // that might ask for more than a tenth of it are left out; the limit itself has its unit tests.
 constexpr double MaxTargetDice = 100'000;
+
+// The most bytes of a result text that a report shows.
+constexpr size_t ShownText = 80;
+
+// What determines a roll; every report names it.
+struct RollInput {
+    unsigned seed;
+    std::string_view expression;
+};
+
+// The text in quotes; bytes other than printable ASCII, quotes and backslashes become \xNN.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// A record of the set by its index (from 0) and the fields the checks look at.
+std::string describe(const DiceSet& set, const DieRoll& roll) {
+    return "record " + std::to_string(&roll - set.rolls.data()) + " of " + std::to_string(set.rolls.size()) +
+           " (sides " + std::to_string(roll.sides) + ", offset " + std::to_string(roll.offset) + ", value " +
+           std::to_string(roll.value) + ", card " + (roll.card ? "1" : "0") + ", at " + std::to_string(roll.x) + "," +
+           std::to_string(roll.y) + ")";
+}
+
+// How one evaluation ended, with the last message when there was one.
+std::string outcome(bool rolled, int messages, const std::string& lastText) {
+    return (rolled ? "rolled, messages: " : "refused, messages: ") + std::to_string(messages) +
+           (messages > 0 ? " (last " + quoted(lastText) + ")" : "");
+}
+
+[[noreturn]] void fail(const RollInput& input, const std::string& reason) {
+    std::fprintf(stderr, "dice: %s\n  seed %u, expression %s\n", reason.c_str(), input.seed,
+                 quoted(input.expression).c_str());
+    std::abort();
+}
 
 // More than the dice and draws the expression can ask for. A run of digits stands for at most
 // 10^length (a count, or the faces of a die of zeros) and each term for at most its numbers times
@@ -76,28 +124,35 @@
     return repeats ? all * 7 : sum + term;
 }
 
-void checkRecords(const DiceSet& set, size_t expressionSize) {
+void checkRecords(const RollInput& input, const DiceSet& set) {
     size_t dice = 0;
     for (const DieRoll& roll : set.rolls) {
         if (roll.sides == SeparatorSides) {
             if (roll.offset != 0 || roll.value != 0 || roll.card)
-                std::abort();
+                fail(input, "a separator with a die's data: " + describe(set, roll));
             continue;
         }
         ++dice;
-        if (roll.sides < 1 || roll.value < roll.offset + 1 || roll.value > roll.offset + roll.sides)
-            std::abort();
+        if (roll.sides < 1)
+            fail(input, "a die without sides: " + describe(set, roll));
+        if (roll.value < roll.offset + 1 || roll.value > roll.offset + roll.sides)
+            fail(input, "a value outside " + std::to_string(roll.offset + 1) + " to " +
+                            std::to_string(roll.offset + roll.sides) + ": " + describe(set, roll));
         if (roll.x != -1 || roll.y != -1)
-            std::abort();
+            fail(input, "a die with a place before any layout: " + describe(set, roll));
         bool named = dice <= NamedDice || &roll == &set.rolls.back();
-        if (named && (dieFaceText(roll.sides, roll.offset, roll.value, roll.card).empty() || dieImageName(roll).empty()))
-            std::abort();
+        if (named && dieFaceText(roll.sides, roll.offset, roll.value, roll.card).empty())
+            fail(input, "no face text: " + describe(set, roll));
+        if (named && dieImageName(roll).empty())
+            fail(input, "no picture name: " + describe(set, roll));
     }
     // Every die counts against the work limit, every separator against it or the text's length.
-    if (dice > MaxDiceWork || set.rolls.size() > 2 * MaxDiceWork + expressionSize)
-        std::abort();
+    if (dice > MaxDiceWork)
+        fail(input, "more dice than the work limit: " + std::to_string(dice));
+    if (set.rolls.size() > 2 * MaxDiceWork + input.expression.size())
+        fail(input, "more records than the work limit allows: " + std::to_string(set.rolls.size()));
     if (rollSoundName(set).empty())
-        std::abort();
+        fail(input, "no sound name, records: " + std::to_string(set.rolls.size()));
 }
 
 }  // namespace
@@ -118,14 +173,26 @@
     host.messages = 0;
     bool rolled = rollDice(expression, &withSet, &set);
     int messagesWithSet = host.messages;
-    if (!rolled && messagesWithSet == 0)
-        std::abort();  // a refused expression always says why
-    checkRecords(set, expression.size());
+    std::string lastTextWithSet = host.lastText;
+    const RollInput input{seed, expression};
+    if (!rolled && messagesWithSet == 0)  // a refused expression always says why
+        fail(input, "refused without a message, result so far " + quoted(withSet.substr(0, ShownText)));
+    checkRecords(input, set);
 
     seedRandom(seed);
     std::string withoutSet = "old";
     host.messages = 0;
-    if (rollDice(expression, &withoutSet) != rolled || withoutSet != withSet || host.messages != messagesWithSet)
-        std::abort();
+    bool rolledWithoutSet = rollDice(expression, &withoutSet);
+    if (rolledWithoutSet != rolled || host.messages != messagesWithSet)
+        fail(input, "the outcomes differ: with a set " + outcome(rolled, messagesWithSet, lastTextWithSet) +
+                        "; without one " + outcome(rolledWithoutSet, host.messages, host.lastText));
+    if (withoutSet != withSet) {
+        size_t same = 0;
+        while (same < withSet.size() && same < withoutSet.size() && withSet[same] == withoutSet[same])
+            ++same;
+        fail(input, "the texts differ from byte " + std::to_string(same) + ": with a set " +
+                        quoted(withSet.substr(same, ShownText)) + ", without one " +
+                        quoted(withoutSet.substr(same, ShownText)));
+    }
     return 0;
 }
